When an install ends as abandoned, the plain-text check output still reports success. For an app it prints "installed" with the name and the version that was already there, and for this program it prints "relaunching". An outcome that belongs to a way back gets the same wording if it arrives for an install. People and scripts reading these lines are told that something happened when it didn't.

An install should print a line only for an outcome it can truthfully describe, and print nothing for these two. Lines for finished installs, failures and nothing to do must stay exactly as they are.

InstallOutcome is a std::variant of five kinds: AppInstalled, NothingToDo, InstallFailed, Abandoned and AppReverted. The code in install() asks about only some of them and treats whatever is left over as good news. The cause of the wrong lines is therefore not a bad string but the fall-through at the end of each branch.

In the branch for this program, the first test is whether the outcome is NothingToDo. If it is not, the code prints the failure sentence when there is one and "relaunching" otherwise. That "otherwise" is meant for AppInstalled, but Abandoned and AppReverted land there too. In the branch for an app, InstallFailed and AppInstalled are picked out with std::get_if, and the final m_print is commented as the case with nothing to do. No condition enforces that comment, so the same two kinds reach it as well.

Take an app called Name whose report has Abandoned as its outcome and 1.4 in listed. The present code finds neither a failure nor an AppInstalled, so it prints "installed Name 1.4". If listed is empty, it prints "installed Name ?". For this program, the same outcome prints "relaunching", although no newer copy has been reported as in place. With the new code, all three inputs print nothing. If the outcome is AppInstalled with version 1.5 instead, the app's line is "installed Name 1.5" before and after.

Silence is the right answer for Abandoned because of what the type means. Its own description says that the updater went away while a step waited, and that the step ends without a word. It also carries no sentence, so a failure line would need wording invented here. AppReverted is different: it is a real success, but of a way back, and those reports go to revert() before this code is reached. If one arrives with Way::Install, the report contradicts itself, and calling it an install would be a guess. I don't expect that combination in practice, but the code has to decide something for it, and no line is the honest choice.

The smallest fix would be an early return when the outcome holds Abandoned. It would cure the most likely symptom but keep the structure that produced it: AppReverted would still be announced as an install, and so would any kind added to the variant later. I prefer to have each branch state what it does for every kind. std::visit with one lambda per kind gives exactly that, because the call does not compile if some alternative has no matching lambda. For the same reason I avoid a catch-all lambda taking const auto&, which would bring the silent fall-through back in another form.

To pass several lambdas as one visitor I need a small helper type that inherits from all of them and exposes their call operators. The standard library has none ready-made, so I define Match in the anonymous namespace, where no other file can come to depend on it. I also write its deduction guide out. C++20 can deduce the template arguments of such an aggregate by itself, but compiler support for that arrived unevenly, and the guide costs two lines. The file now uses std::visit directly, so it should include <variant> itself instead of relying on a project header to bring it in.

The two branches stay separate because their wording differs on purpose. A failure for this program prints the bare sentence, while an app's failure starts with "install failed: ". NothingToDo prints nothing for this program, since the report has already said everything, whereas for an app it names the listed copy or "?". Folding both branches into one visitor would put a test of install.app inside every lambda that prints. The lambdas call m_print directly, so each line still goes out at the moment of the call, and exactly one lambda runs per branch, which keeps the promise of at most one line.

I leave the body of revert() alone. According to its comment, an outcome that matches none of its three branches prints nothing, so it does not share the fault. I do make that comment name the two kinds concerned, AppInstalled and Abandoned, so that a reader sees the same rule on both sides. The description at the top of the file should state the rule as well, because it is where the output of install() is summed up.

One assumption needs checking outside this code: a successful update of this program probably reports AppInstalled. If it ended as Abandoned because the program is about to quit, the "relaunching" line would disappear. The meaning of the two types speaks against that, but it is worth confirming where the outcome is produced. The NothingToDo reasons remain unused here, since telling them apart would change existing lines.

A test can construct CheckLines with a callback that collects lines and hand it reports directly. It should pin that Abandoned and AppReverted with Way::Install leave the collection empty, both with an app and without one. Beside those it should pin the lines that must not move: "installed Name 1.5" for AppInstalled, "installed Name 1.4" and "installed Name ?" for NothingToDo with and without a listed version, the prefixed and bare failure sentences, and "relaunching" for this program after AppInstalled. NothingToDo without an app should also stay silent.

@@ -2,11 +2,14 @@
  * Prints a check run as plain text, each line at the moment its call comes, so the order of the
  * output is the order of the calls. Lines go to m_print without a line break; the callback adds
  * it. report() prints the manifest line, one line for each app and one for this program; install()
- * prints at most one line and leaves a way back to revert().
+ * prints at most one line and leaves a way back to revert(). Neither prints a line for an outcome
+ * that is abandoned or that belongs to the other one.
  */
 #include "app/CheckLines.h"
 
 #include "updates/OwnApp.h"
+
+#include <variant>
 
 namespace {
 
@@ -16,6 +19,15 @@
     return QStringLiteral("\u2192 ")
         + (newer ? QStringLiteral("update ") + QString::fromStdString(newer->version) : QStringLiteral("up to date"));
 }
+
+// A visitor made of one lambda for each kind of outcome. std::visit does not compile when a kind
+// has no lambda, so a new kind can't end up in the wording of another one.
+template <typename... Cases>
+struct Match : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+Match(Cases...) -> Match<Cases...>;
 
 } // namespace
 
@@ -52,32 +64,39 @@
         revert(install);
         return;
     }
-    // Null unless the install failed; both this program's branch and the apps' branch use it.
-    const auto* failed = std::get_if<InstallFailed>(&*install.outcome);
+    // Only a failure's sentence is printed here; the more technical reason goes to standard error
+    // through CheckFeedback.
+    const InstallOutcome& outcome = *install.outcome;
     if (!install.app) {
-        // This program: with nothing newer, the report was all; else a newer
-        // copy starts in its place.
-        if (!std::holds_alternative<NothingToDo>(*install.outcome))
-            m_print(failed ? failed->sentence : QStringLiteral("relaunching"));
+        // This program: with nothing newer, the report was all; once installed, a newer copy
+        // starts in its place.
+        std::visit(Match{
+                       [this](const AppInstalled&) { m_print(QStringLiteral("relaunching")); },
+                       [this](const InstallFailed& failed) { m_print(failed.sentence); },
+                       [](const NothingToDo&) {},
+                       [](const Abandoned&) {},
+                       [](const AppReverted&) {},
+                   },
+                   outcome);
         return;
     }
-    // Only the sentence is printed here; the more technical reason goes to standard error through
-    // CheckFeedback.
-    if (failed) {
-        m_print(QStringLiteral("install failed: ") + failed->sentence);
-        return;
-    }
-    const QString& name = install.app->name;
-    if (const auto* installed = std::get_if<AppInstalled>(&*install.outcome)) {
-        m_print(QStringLiteral("installed ") + name + QLatin1Char(' ') + installed->version);
-        return;
-    }
-    // Nothing to do: the line names the copy that is there, "?" for none.
-    m_print(QStringLiteral("installed ") + name + QLatin1Char(' ') + install.listed.value_or(QStringLiteral("?")));
+    const QString begin = QStringLiteral("installed ") + install.app->name + QLatin1Char(' ');
+    std::visit(Match{
+                   [&](const AppInstalled& installed) { m_print(begin + installed.version); },
+                   [this](const InstallFailed& failed) {
+                       m_print(QStringLiteral("install failed: ") + failed.sentence);
+                   },
+                   // The line names the copy that is there, "?" for none.
+                   [&](const NothingToDo&) { m_print(begin + install.listed.value_or(QStringLiteral("?"))); },
+                   [](const Abandoned&) {},
+                   [](const AppReverted&) {},
+               },
+               outcome);
 }
 
 // Precondition: the outcome is set, as install() has checked; dereferencing an empty optional is
-// undefined. An outcome that matches none of the three branches prints nothing.
+// undefined. AppInstalled and Abandoned match none of the three branches and print nothing, just as
+// install() prints nothing for AppReverted and Abandoned.
 void CheckLines::revert(const InstallReport& revert)
 {
     const InstallOutcome& outcome = *revert.outcome;
